The space opcode works out its panning, distance and send levels once per control period and holds them until the next. A source that moves quickly, or a large ksmps, therefore makes the four outputs and the reverb sends jump at period boundaries, which is heard as zipper noise.

Please add an opcode spacei that takes the same arguments as space but moves its levels smoothly across each period. The first period of a note should start at its own levels, without a fade-in. spsend should be able to read the sends of spacei too. The output of space and spdist must stay as it is.

The space routine reads its position once per call, either from the trajectory table at ktime or straight from kx and ky. It computes the four panning gains from that position before any sample loop begins, and it reads ksend once as well. Every level is therefore constant for ksmps samples and then jumps to its next value. A still source is unaffected, but a moving one gets a discontinuity at each period boundary.

The size of the jump is easy to see with kx going from -1 to 1 between two periods while ky stays 0. The distance is 1 at both ends, so only the panning changes. The first output has gain 1 in the first period and 0 in the second, and the second output does the opposite. With ksmps at 4 and a constant input of 1, the first output of space is 1, 1, 1, 1 and then 0, 0, 0, 0.

I do not want to change space itself. Existing orchestras get exact sample values from it, and a moving source would sound different after such a change. A separate opcode named spacei, with the same "aikkkk" inputs and "aaaa" outputs, lets a user switch by changing one name.

There are two ways to smooth the movement. One is to interpolate the position and recompute the gains for every sample, which costs several sine calls, a hypot and a square root per sample. The other is to interpolate the finished gains, which costs one linear interpolation per output and per send. I choose the second. Its weakness is that a straight line between two gains does not keep the power constant along the way: in the extreme move above, all four gains are 0.5 halfway, so their squares add up to 1 instead of 2. Movements within one period are normally tiny, so that dip is negligible in practice.

For spacei the same move gives 1, 1, 1, 1 in the first period and 0.75, 0.5, 0.25, 0 in the second. The interpolation factor is (i + 1) / n, so the last sample of a period sits on the new gain and the next period continues from there. The sends follow the same rule. At distance 1 the send is entirely the global part, so with ksend going from 0.2 to 0.6 the send gains in the second period are 0.3, 0.4, 0.5 and 0.6, up to float rounding.

The interpolated value is computed from the two end points for each sample instead of by adding an increment repeatedly. Rounding errors then do not pile up over a long period, and the stored starting point for the next period is the exact target and not the result of many additions. When the two end points are equal, the difference is 0 and the gain is exactly constant.

The first period of a note needs care. If the stored gains started at zero, every note would fade in over one period and soften its attack. A flag, gliding, records whether the stored gains belong to the current note. While it is 0, the start gains are set to the targets, so the first period holds its own levels throughout, just as space does.

Init can also run again within one note, and resetting the flag there would bring back the very step I want to remove. The producer's block already carries endRegistered, which is set once the note-end callback is registered and which the callback clears for the next note. The init of spacei therefore resets gliding only when endRegistered is 0. A repeated init glides on from the current gains, and a reused instance starts its next note fresh. A block without an instance never sets endRegistered, so there each init starts fresh, which is harmless.

To share the setup, I make the block of spacei begin with a complete Space, followed by the stored gains and the flag. The argument pointers then lie where the engine fills them in, and space_deinit can treat the block as a Space because it is the first member. The present init becomes start_space, which takes the opcode name so that a trajectory error names spacei when spacei raised it. Since start_space prepares and publishes the slot for either producer, spsend binds to whichever was initialised last and needs no change.

The performance side needs the same treatment. The position step exists twice today, in space and in spdist, and spacei would make a third copy. I move it into source_position, a small template over the block type, which returns false when the table is missing. Each caller keeps its own perf_error text, so the messages for space and spdist are unchanged. The computation from position to gains becomes place, which returns g, r and the four panning gains.

For space I take care to preserve the arithmetic. It unpacks the result of place into g, r and gain, the names its sample loop uses, so the loop itself stays as it is. Folding the factors together there would change the last bits of the output. spacei does fold them, into one direct gain and one send gain per channel, because those are what it interpolates. With a still source the two opcodes therefore agree up to rounding and not necessarily bit for bit.

In spacei the loop over samples is the outer one, and the input sample is read before any output is written. An output that is also the input variable then gives the right result on all four channels. The sends go to the slot's own buffer, so they do not interfere with this. With ksmps at 1 the factor is always 1, and the opcode reduces to the behaviour of space apart from rounding.

One consequence of keeping state is that a non-finite position or ksend affects one period more than it does in space, because the bad gain is also the starting point of the next period. It does not persist beyond that, since the following target replaces it. I accept this, as such an input is already an error in the orchestra.

Tests should pin down the two sequences above with a small ksmps, for an output and for a send read through spsend. They should also check that a still source matches space within a small tolerance, that the first period of a note is not faded in, and that a repeated init within a note does not jump. A check that space and spdist give the same values as before for both kinds of position guards the shared helpers. A spacei without a usable trajectory table should report the error under its own name.

@@ -1,5 +1,6 @@
 // Quadraphonic placement from an x, y position with distance attenuation and
-// four reverb sends; spsend reads the sends of the last space.
+// four reverb sends; spacei does the same with gains that glide through each
+// control period. spsend reads the sends of the last space or spacei.
 #include "opcodes/common/support.h"
 #include "engine/core/engine.h"
 #include "engine/core/modules.h"
@@ -15,7 +16,8 @@
 // period the producer also writes four reverb sends into a slot and, at init, publishes that slot
 // in the engine globals; a reader binds to the published slot at its own init and copies from it
 // from then on. So the producer must be initialised before its reader. The distance opcode repeats
-// the position and distance steps alone.
+// the position and distance steps alone. The gains of space hold for a whole period; those of
+// spacei move in a line from one period's values to the next.
 struct Space {
     OpcodeInstanceHeader h;
     MYFLT *out[4];
@@ -24,6 +26,15 @@
     SendSlot *slot;  // the four sends
     MYFLT *send[4];
     int endRegistered;  // the note-end callback is in place for this note
+};
+
+// The block of spacei: that of space, so that both share init and the note-end callback, then the
+// gains from which the next period starts.
+struct SpaceGlide {
+    Space base;       // must stay first: the note-end callback takes the block for a Space
+    float direct[4];  // gain of the input in each output at the end of the last period
+    float send[4];    // the same for each send
+    int gliding;      // direct and send hold gains of the current note
 };
 
 struct SpaceSend {
@@ -91,7 +102,7 @@
 
 StandardOpcodeGlobals *globals(QUAREL *q) { return q->standardOpcodeGlobals; }
 
-// The note of a space has ended: later sends have nothing to bind to, and
+// The note of a space or spacei has ended: later sends have nothing to bind to, and
 // bound ones hear silence until the instance's next note.
 int space_deinit(QUAREL *q, void *data)
 {
@@ -105,11 +116,11 @@
     return 0;
 }
 
-int spaceset(QUAREL *q, void *data)
-{
-    auto *p = static_cast<Space *>(data);
+// Init of space and spacei; `opcode` names the running one in error messages.
+int start_space(QUAREL *q, Space *p, const char *opcode)
+{
     int result = 0;
-    if (!find_trajectory(q, p->ifn, &p->ftp, "space", &result))
+    if (!find_trajectory(q, p->ifn, &p->ftp, opcode, &result))
         return result;
     // Must come before the slot is published, since the first call is what creates it.
     quarel::prepare_slot(q, p->slot, 4, p->send);
@@ -118,25 +129,42 @@
     // Init can run again within one note; the flag keeps the callback from being registered twice.
     // The callback clears it for the next note.
     if (p->h.instance && !p->endRegistered) {
-        quarelRegisterDeinitCallback(q, data, space_deinit);
+        quarelRegisterDeinitCallback(q, p, space_deinit);
         p->endRegistered = 1;
     }
     return 0;
 }
 
-int space(QUAREL *q, void *data)
-{
-    auto *p = static_cast<Space *>(data);
-    float x, y;
+int spaceset(QUAREL *q, void *data)
+{
+    return start_space(q, static_cast<Space *>(data), "space");
+}
+
+// Position of the source this period, for any block with the arguments ifn, ktime, kx and ky.
+// False when a trajectory is asked for but its table is null: init failed or never found one.
+template <class Block>
+bool source_position(const Block *p, float &x, float &y)
+{
     if (*p->ifn > 0.0f) {
-        // The table is null here if init failed or never found one.
         if (!p->ftp)
-            return quarel::perf_error(q, "%s", Str("space: not initialised"));
+            return false;
         trajectory_at(p->ftp, *p->ktime, x, y);
     } else {
         x = *p->kx;
         y = *p->ky;
     }
+    return true;
+}
+
+// The levels that follow from a position.
+struct Placement {
+    float g;        // level of the direct sound
+    float r;        // level of the send, before ksend
+    float gain[4];  // panning gain of each output
+};
+
+Placement place(float x, float y)
+{
     // Taken before x and y are pulled onto the edge of the square, so a far source still loses
     // level. For (3, 4) the distance is 5 and the position becomes (0.75, 1).
     float dist = std::hypot(x, y);
@@ -155,12 +183,22 @@
     const float h = 1.5707964f, s = 1.4142135f;
     // Order of outputs: (-1, 1), (1, 1), (-1, -1), (1, -1). The squares of the four gains add up
     // to 2 at any position in the square; in the centre each gain is about 0.707.
-    const float gain[4] = {
+    return {g, r, {
         std::sin((1.0f - xs) * h) * std::sin(ys * h) * s,
         std::sin(xs * h) * std::sin(ys * h) * s,
         std::sin((1.0f - xs) * h) * std::sin((1.0f - ys) * h) * s,
         std::sin(xs * h) * std::sin((1.0f - ys) * h) * s,
-    };
+    }};
+}
+
+int space(QUAREL *q, void *data)
+{
+    auto *p = static_cast<Space *>(data);
+    float x, y;
+    if (!source_position(p, x, y))
+        return quarel::perf_error(q, "%s", Str("space: not initialised"));
+    // One placement holds for the whole period; spacei is the opcode that glides.
+    const auto [g, r, gain] = place(x, y);
     const float amount = *p->ksend;
     const int n = q->ksmps;
     for (int k = 0; k < 4; k++) {
@@ -178,6 +216,57 @@
     return 0;
 }
 
+int spaceiset(QUAREL *q, void *data)
+{
+    auto *p = static_cast<SpaceGlide *>(data);
+    // endRegistered is still set when init runs again within a note: the gains then glide on from
+    // where they are. A new note starts at its own gains.
+    if (!p->base.endRegistered)
+        p->gliding = 0;
+    return start_space(q, &p->base, "spacei");
+}
+
+int spacei(QUAREL *q, void *data)
+{
+    auto *glide = static_cast<SpaceGlide *>(data);
+    const Space *p = &glide->base;
+    float x, y;
+    if (!source_position(p, x, y))
+        return quarel::perf_error(q, "%s", Str("spacei: not initialised"));
+    const auto [g, r, gain] = place(x, y);
+    const float amount = *p->ksend;
+    // The gains to reach at the end of this period.
+    float direct[4], send[4];
+    for (int k = 0; k < 4; k++) {
+        direct[k] = g * gain[k];
+        // The local and the global part of the send, as in space.
+        send[k] = r * amount * ((1.0f - g) * gain[k] + g);
+        // The first period of a note has nothing to glide from and holds its own gains.
+        if (!glide->gliding) {
+            glide->direct[k] = direct[k];
+            glide->send[k] = send[k];
+        }
+    }
+    glide->gliding = 1;
+    const int n = q->ksmps;
+    for (int i = 0; i < n; i++) {
+        // Read before any output is written, so an output may be the input's own variable.
+        const float in = p->in[i];
+        // Reaches 1 at the last sample. With 4 samples a gain going from 1 to 0 takes the values
+        // 0.75, 0.5, 0.25 and 0.
+        const float t = static_cast<float>(i + 1) / static_cast<float>(n);
+        for (int k = 0; k < 4; k++) {
+            p->out[k][i] = in * (glide->direct[k] + (direct[k] - glide->direct[k]) * t);
+            p->send[k][i] = in * (glide->send[k] + (send[k] - glide->send[k]) * t);
+        }
+    }
+    for (int k = 0; k < 4; k++) {
+        glide->direct[k] = direct[k];
+        glide->send[k] = send[k];
+    }
+    return 0;
+}
+
 int spsendset(QUAREL *q, void *data)
 {
     auto *p = static_cast<SpaceSend *>(data);
@@ -209,14 +298,8 @@
 {
     auto *p = static_cast<Distance *>(data);
     float x, y;
-    if (*p->ifn > 0.0f) {
-        if (!p->ftp)
-            return quarel::perf_error(q, "%s", Str("spdist: not initialised"));
-        trajectory_at(p->ftp, *p->ktime, x, y);
-    } else {
-        x = *p->kx;
-        y = *p->ky;
-    }
+    if (!source_position(p, x, y))
+        return quarel::perf_error(q, "%s", Str("spdist: not initialised"));
     // The same floor of 1 as in space, so 1 divided by this output is the direct gain used there.
     const float d = std::hypot(x, y);
     *p->out = d < 1.0f ? 1.0f : d;
@@ -230,6 +313,8 @@
 
 const OpcodeEntry space_rows[] = {
     row("space", sizeof(Space), kInitAudio | kTableRead, "aaaa", "aikkkk", spaceset, nullptr, space),
+    row("spacei", sizeof(SpaceGlide), kInitAudio | kTableRead, "aaaa", "aikkkk", spaceiset, nullptr,
+        spacei),
     row("spsend", sizeof(SpaceSend), kInitAudio, "aaaa", "", spsendset, nullptr, spsend),
     row("spdist", sizeof(Distance), kInitControl, "k", "ikkk", spdistset, spdist, nullptr),
 };
